The failed-fetch test fills in a read request by hand, because the shared Read helper accepts SUCCESS and nothing else. That repeats request setup the helper already does. A test should be able to expect a read error through the helper, with existing calls unaffected.

The Read helper creates a _READDATA, passes it to object->Read and then checks the result with EXPECT_EQ against a fixed SUCCESS. A test that wants a read to fail therefore cannot use it. AFailedFetchIsReportedAndTriedAgainLater gets around this by allocating its own buffer, setting buffer, size, handle, fetch and partial itself, and comparing the result with FILE_READ_FAILED. Its comment even gives the helper's expectation of SUCCESS as the reason. The same knowledge of how to build a request then lives in two places, and a change to one can easily miss the other.

The only thing that really differs is the expected result, so I make that a parameter of Read, placed last and defaulting to SUCCESS. Returning the AERROR from the helper instead would be the other obvious route, but callers compare the returned string directly, as the retry at the end of this same test does, and they would all need an output argument. With a trailing default, calls that pass four or five arguments keep their meaning.

Take a read of B bytes at offset 0 while fetch.failing is true. Through the present helper, a result of FILE_READ_FAILED is compared with SUCCESS and fails the test, which is why the request is built by hand. With FILE_READ_FAILED passed as the expected result, the same read satisfies the check and the helper returns an empty string. If the cache wrongly answered SUCCESS, the comparison would still fail the test. For an ordinary call without the new argument, the comparison is against SUCCESS, exactly as now.

The hand-built request leaves offset at its default of 0 and sets partial to 1, so the call passes those same values. The helper probably sets handle_ on the request as well, since the fetcher needs a handle. A mismatch is now reported from inside the helper, with the text about the bytes and the offset. The resize after the check depends on the actual result and not on the expected one, so it needs no change, but the helper's comment has to describe the new rule. The checks that usage is 0 after the failure and that the later read returns the remote's bytes stay as they are, since they pin down the behaviour this test exists for.

@@ -151,9 +151,10 @@
 
     // Returns as many bytes as the request reports read, which can be fewer than size at the
     // file's end. partial 1 lets the cache fetch only missing blocks, and 0 asks for whole-file
-    // fetching. On failure it fails the test and returns an empty string.
+    // fetching. Any result other than expected fails the test. A read that fails, expected or
+    // not, returns an empty string.
     std::string Read(ICacheObj* object, int64_t offset, uint64_t size, IFetch* fetch,
-                     uint8_t partial = 1) {
+                     uint8_t partial = 1, AERROR expected = SUCCESS) {
         std::string data(size, '\0');
         _READDATA request;
         request.buffer = data.data();
@@ -163,7 +164,7 @@
         request.fetch = fetch;
         request.partial = partial;
         const AERROR result = object->Read(&request);
-        EXPECT_EQ(result, SUCCESS) << "reading " << size << " bytes at " << offset;
+        EXPECT_EQ(result, expected) << "reading " << size << " bytes at " << offset;
         data.resize(result == SUCCESS ? static_cast<size_t>(request.read) : 0);
         return data;
     }
@@ -273,16 +274,8 @@
     auto cache = Make();
     auto object = cache->Open("\\f", 'r', remote.size(), &fetch);
     fetch.failing = true;
-    // The request is built by hand because the Read helper expects SUCCESS. The failure must leave
-    // no bytes counted, and a later read must fetch again.
-    std::string buffer(B, '\0');
-    _READDATA request;
-    request.buffer = buffer.data();
-    request.size = B;
-    request.handle = handle_;
-    request.fetch = &fetch;
-    request.partial = 1;
-    EXPECT_EQ(object->Read(&request), FILE_READ_FAILED);
+    // The failure must leave no bytes counted, and a later read must fetch again.
+    Read(object.get(), 0, B, &fetch, /*partial=*/1, FILE_READ_FAILED);
     EXPECT_EQ(Usage(*cache).first, 0u);
     fetch.failing = false;
     EXPECT_EQ(Read(object.get(), 0, B, &fetch), remote.substr(0, B));
